The TCP target tests cover parsing the host and port text and building one transport from the result, but not the step the program takes at start, when ZR733_TCP decides which transport it gets. If that step lost the port or acted on a malformed value, these tests would still pass. Please cover it: a valid value must make new transports TCP ones with the right host and port, not yet connected. A value with a bad port, or no variable at all, must leave the transport choice alone. The outcome must not depend on the environment the tests run in.

The private slots of TestTcpTarget are parse_data, parse and transport. By the class comment, they check how a text becomes a TcpTarget and that a transport built from one carries its host and port. The file comment speaks of text from the environment, yet no slot is about the environment variable itself. The function that reads it is installTcpTransportFromEnvironment, declared in tcp_target.h, the header this test already includes.

That function connects the two halves already covered. Its contract is that when ZR733_TCP names a target, every new transport becomes a TCP one aimed at it, while a malformed value is reported and ignored. The return value is true only when the TCP transport was installed. It probably reuses parseTcpTarget and makeTcpTransport, but the link between them can still break: the maker could drop the port, or be installed even though parsing failed. Both faults would send the program to the wrong place, or away from USB, while the present slots stay green.

Take ZR733_TCP set to 10.1.2.3:5000. At present no slot looks at what that does to makeTransport, so a maker that fell back to port 49160 would go unnoticed. With the new environment slot, the install call has to return true, and makeTransport has to return a t_threadTcpDevice with hostName 10.1.2.3 and handshakePortNumber 5000. Now take h:0. Nothing currently checks that this value leaves the maker alone. The new row expects false from the install call and a t_noDevice from makeTransport.

The awkward part is that both the variable and the transport maker belong to the whole process. A row that installs a TCP maker would leave it behind for the next row, and a refused value would then seem to produce a TCP transport. A developer who has ZR733_TCP exported for a simulator would also get a different result from the unset case. I therefore add an init slot, which Qt Test runs before every test function and every data row. It unsets the variable and installs a known maker.

For that known maker I use one that returns a new t_noDevice, the class the transport header already offers for having no controller. Passing an empty TransportMaker would be shorter, but the result would then rest on how makeTransport treats an empty function, which I would have to check first. Saving the previous maker and restoring it afterwards is not possible, because the transport header offers setTransportMaker and makeTransport but no way to read the current maker. Setting the state up front is also sturdier than cleaning up, since it does not rely on what ran before.

I drive the cases from a table with the columns text, ok, host and port, in the same form as parse_data. It does not need to repeat the whole parsing table, because the grammar is covered there. Three accepted values are enough: a host alone, which must get 49160, a host with a port, and a bracketed v6 address with a port, whose host must arrive without the brackets. The two refused values, h:0 and h:http, cover a port out of range and a port that is not a number.

In each row the slot asks makeTransport for a transport twice. The contract speaks of every new transport, so a maker that worked only for the first request should fail. Each transport is held in a std::unique_ptr, as the caller owns it. For accepted values I also check that isOpen is false, because installing a maker and making a transport should not start a connection. No row needs a listening socket, so the test stays independent of the network.

The unset variable gets its own slot, environmentUnset, since a table of texts has no natural way to say that there is no text. After init, the install call must return false and makeTransport must still give a t_noDevice. This is the ordinary start of the program for anyone using USB, so it deserves an explicit check.

I do not pin down the message on the standard error. The contract says that a target is announced and a malformed value reported, but not in which words or through which output call, and a test of the wording would tie the file to a detail. The file comment and the class comment both have to grow, because they would otherwise describe only parsing and a single transport. I also include t_thread_device.h directly, since the test now uses setTransportMaker, makeTransport and t_noDevice by name, and should not rely on the TCP header to bring them in.

@@ -1,23 +1,38 @@
 // Reading where to reach the controller over TCP from the environment's
-// "host[:port]" text, and the transport made from it.
+// "host[:port]" text, the transport made from it, and its installation as
+// the transport the program gets.
 
 #include "link/tcp/t_thread_tcp_device.h"
 #include "link/tcp/tcp_target.h"
+#include "link/transport/t_thread_device.h"
 
 #include <QtTest>
 #include <memory>
 
 // Checks how a text naming a host, with or without a port, becomes a TcpTarget, and that a
-// transport built from one carries its host and port. The table pairs each text with the expected
-// outcome; a missing port becomes 49160.
+// transport built from one carries its host and port. Also checks which transport makeTransport()
+// gives after ZR733_TCP was read. The tables pair each text with the expected outcome; a missing
+// port becomes 49160.
 class TestTcpTarget : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void parse_data();
     void parse();
     void transport();
+    void environment_data();
+    void environment();
+    void environmentUnset();
 };
+
+// The variable and the transport maker belong to the whole process, so every test and every row
+// starts without the variable and with a maker that is known not to be the TCP one.
+void TestTcpTarget::init()
+{
+    qunsetenv("ZR733_TCP");
+    setTransportMaker([]() -> t_threadDevice* { return new t_noDevice; });
+}
 
 void TestTcpTarget::parse_data()
 {
@@ -77,5 +92,49 @@
     QVERIFY(!tcp->isOpen());
 }
 
+void TestTcpTarget::environment_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("host alone") << "localhost" << true << "localhost" << 49160;
+    QTest::newRow("host and port") << "10.1.2.3:5000" << true << "10.1.2.3" << 5000;
+    QTest::newRow("v6 with port") << "[::1]:4000" << true << "::1" << 4000;
+    QTest::newRow("port 0") << "h:0" << false << "" << 0;
+    QTest::newRow("port not a number") << "h:http" << false << "" << 0;
+}
+
+void TestTcpTarget::environment()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QVERIFY(qputenv("ZR733_TCP", text.toUtf8()));
+    QCOMPARE(installTcpTransportFromEnvironment(), ok);
+    // Not only the first transport follows the variable.
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<t_threadDevice> d(makeTransport());
+        if (ok) {
+            auto* tcp = qobject_cast<t_threadTcpDevice*>(d.get());
+            QVERIFY(tcp);
+            QCOMPARE(tcp->hostName(), host);
+            QCOMPARE(int(tcp->handshakePortNumber()), port);
+            QVERIFY(!tcp->isOpen());
+        } else {
+            // A refused text leaves the maker from init() in place.
+            QVERIFY(qobject_cast<t_noDevice*>(d.get()));
+        }
+    }
+}
+
+void TestTcpTarget::environmentUnset()
+{
+    QVERIFY(!installTcpTransportFromEnvironment());
+    std::unique_ptr<t_threadDevice> d(makeTransport());
+    QVERIFY(qobject_cast<t_noDevice*>(d.get()));
+}
+
 QTEST_GUILESS_MAIN(TestTcpTarget)
 #include "tst_tcp_target.moc"
